Recording the statistics of the fast paths' error bounds makes the test threads contend. For each approximation checked, a thread takes a shared lock and updates a shared counter four times, even when there is nothing new to record. Make this bookkeeping cheap in the usual case so that long runs scale better with threads. The checks, the counts and the reported figures must stay the same.

`within_bound` ends by updating a `BoundStats` that all the worker threads share. It performs `st.undecided += !round_ext(...)` once per rounding direction, so each call makes four atomic read-modify-writes, and it makes them even when the addend is zero. It then locks `st.mu` to store `std::max(st.worst, ratio)`, which usually writes back the value already there. Both steps take exclusive ownership of shared memory. Threads whose arithmetic is independent therefore wait on one another for results that rarely change anything.

The two statistics differ in how they change. The count matters only when a direction is left undecided, which should be rare, since the fast path exists to decide most arguments. The maximum rises often at the start of a run and seldom later. I can therefore count the four directions in a local variable and touch the shared counter only if that count is non-zero. For the maximum, I read the current value first and write only if `ratio` exceeds it. With `worst` as a `std::atomic<double>`, a compare-exchange loop handles the write and `BoundStats` needs no mutex. Keeping the mutex behind a preliminary check would also work, but the early read would have to be atomic anyway, so the lock would add nothing.

Take a stored worst of 0.5 and a call with ratio 0.3 whose four directions are all decided. Today that call adds zero to the counter four times, locks, and stores 0.5 again. Afterwards it performs one atomic load and writes nothing shared. If the ratio is 0.6 and two directions are undecided, today's code adds 0, 0, 1 and 1 in some order and stores 0.6 under the lock. The new code adds 2 once and exchanges 0.5 for 0.6. Both versions end with the same totals.

The case that needs care is two threads raising the maximum together. If another thread stores 0.7 while this one is trying to replace 0.5 with 0.6, the exchange fails and loads 0.7 into `seen`. The loop condition is then false, so the larger value survives. A spurious failure of the weak exchange just repeats the comparison. A NaN ratio leaves the maximum alone, as `std::max` with these argument positions does today, and `ratio <= 1` still reports it as a failure. Relaxed ordering is enough because neither statistic publishes other data, and the figures are read for the report after the worker threads have been joined.

The `printf` that reports the ratios has to change as well, because an atomic object cannot be passed through a variadic call; it needs explicit loads. The format and the order of the values stay as they are. The existing bound check is still what a test should pin down here: each ratio is compared with 1 in the thread that computed it, independently of the shared maximum. I make no claim about the size of the gain, since the MPFR evaluations probably still account for most of the time per argument.

@@ -292,8 +292,18 @@
 
 struct BoundStats {
     std::atomic<std::uint64_t> undecided{0};
-    std::mutex mu;
-    double worst = 0;
+    std::atomic<double> worst{0.0};
+
+    // Every thread calls this for every approximation it checks, so it
+    // writes to the shared statistics only where they change.  Relaxed
+    // order will do: they are read after the threads have been joined.
+    void record(double ratio, unsigned left_undecided) {
+        if (left_undecided != 0) undecided.fetch_add(left_undecided, std::memory_order_relaxed);
+        double seen = worst.load(std::memory_order_relaxed);
+        while (ratio > seen && !worst.compare_exchange_weak(seen, ratio, std::memory_order_relaxed)) {
+            // seen now holds the value another thread stored: compare again
+        }
+    }
 };
 
 std::string within_bound(Reference& ref, const zyr::wide::Approx& a, mpfr_srcptr exact, BoundStats& st) {
@@ -309,14 +319,12 @@
     const double ratio = std::fabs(mpfr_get_d(v, MPFR_RNDN)) / static_cast<double>(a.err);
     mpfr_clear(v);
     (void)ref;
+    unsigned left_undecided = 0;
     for (int rc = 0; rc < 4; ++rc) {
         Ext80 out;
-        st.undecided += !zyr::wide::round_ext(a.x, a.e, a.err, a.neg, Rc(rc), out);
-    }
-    {
-        std::lock_guard<std::mutex> lock(st.mu);
-        st.worst = std::max(st.worst, ratio);
-    }
+        left_undecided += !zyr::wide::round_ext(a.x, a.e, a.err, a.neg, Rc(rc), out);
+    }
+    st.record(ratio, left_undecided);
     return ratio <= 1 ? "" : "error " + std::to_string(ratio) + " times the bound";
 }
 
@@ -361,7 +369,7 @@
     EXPECT_EQ(bad, 0u);
     std::printf("      largest error / bound: exp2m1 %.3f, ln %.3f, 2^f to double %.3f; random arguments left to "
                 "the exact path, of %llu x 4 directions: exp2m1 %llu, ln %llu\n",
-                se.worst, sl.worst, sw.worst, static_cast<unsigned long long>(n),
+                se.worst.load(), sl.worst.load(), sw.worst.load(), static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(random_undecided[0]),
                 static_cast<unsigned long long>(random_undecided[1]));
 }
